When a picture is drawn finer with --scale, the tests compare only the total ink of the padded and unpadded --fit pictures. They would miss a --padding frame that is too narrow or off-centre. Please pin the frame down as label pixels times the scale, with the picture unchanged inside it, with and without --fit, wherever that comes to whole device pixels.

In the scale loop, the padded picture is used for one thing: its alpha sum must equal the alpha sum of the tight picture. That proves no ink is lost at the edges, but it says nothing about the size of the frame or where the ink sits inside it. The comment above the test says the padding is 2 label pixels, yet the comparison of sums would pass just as well if the program added 2 device pixels at every scale, or put the whole frame on one side.

Take a tight picture of 100 by 80 pixels at scale 4. With padding 2 the frame should be 8 device pixels on each side, so the padded picture should be 116 by 96. If the program forgot the scale and produced 104 by 84 with the same ink, the present line would still pass, because both sums are equal. With the new check, the expected size is 116 by 96, so the size comparison fails. The copy taken at (8, 8) would not match the tight picture either.

I put the comparison into a small helper, ExpectFramed, which checks the size, the inner picture and a transparent corner. Two tests need exactly this, and the second one covers padding without --fit. That new test draws a fraction with a subscript at scales 2 and 3 with paddings 1 and 3. At scale 2 and padding 3, for example, the frame is 6 device pixels and the picture grows by 12 each way. I could check only the size, but that would still accept a label that is shifted inside its frame, so comparing the pixels is worth the extra line.

Fractional scales need care. The comment on the scale loop puts the label's origin on a whole device pixel with or without padding, so a frame that is itself a whole number of device pixels should shift the drawing without changing any pixel. At 2.5, padding 2 gives 5 device pixels, which is exact. At 1.25 it gives 2.5, and then the result depends on how the program rounds. I don't want the test to settle that rounding rule, so the frame check runs only when twice the scale is whole, while the ink sum is still compared at every scale. The products are exact in a double for halves and whole numbers, so comparing with std::floor is safe.

In the --fit case, I don't need to scan the frame for stray ink. Alpha is never negative, so equal sums together with an identical inner picture already mean that the frame is empty. Without --fit there is no such sum, and ink may possibly reach past the label's edge into the padding, so there I only require the corner to be transparent. The padded picture is now loaded once and used for both checks.

@@ -98,6 +98,31 @@
     EXPECT_EQ(qAlpha(framed.pixel(0, 0)), 0);
 }
 
+// framed is inner, unchanged, with frame device pixels on every side of it.
+void ExpectFramed(const QImage& framed, const QImage& inner, int frame)
+{
+    EXPECT_EQ(framed.size(), inner.size() + QSize(2 * frame, 2 * frame));
+    EXPECT_EQ(framed.copy(frame, frame, inner.width(), inner.height()), inner);
+    EXPECT_EQ(qAlpha(framed.pixel(0, 0)), 0);
+}
+
+// Padding is measured in label pixels: without --fit too, the frame grows with the scale.
+TEST(RenderFit, PaddingGrowsWithTheScale)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.png"), padded = dir.filePath("padded.png");
+    for (const int scale : {2, 3}) {
+        for (const int padding : {1, 3}) {
+            SCOPED_TRACE("padding " + std::to_string(padding) + " at " + std::to_string(scale));
+            const QStringList common{"--transparent", "--scale", QString::number(scale),
+                                     "x<sub>i</sub> + \\frac{{1}{2}}"};
+            ASSERT_EQ(Render(QStringList{"-o", plain} + common).ExitCode, 0);
+            ASSERT_EQ(Render(QStringList{"--padding", QString::number(padding), "-o", padded} + common).ExitCode, 0);
+            ExpectFramed(LoadPng(padded), LoadPng(plain), padding * scale);
+        }
+    }
+}
+
 // --fit --padding 0 cuts nothing at any scale: the same ink as with a padding around it
 // (2 label pixels, with the label's origin on a whole device pixel either way), in both
 // typesettings, with descenders, round letters' overshoots and italic overhangs at the
@@ -151,7 +176,12 @@
                 ASSERT_EQ(a.ExitCode, 0) << Str(a.Err);
                 ASSERT_EQ(b.ExitCode, 0) << Str(b.Err);
                 const QImage picture = LoadPng(tight);
-                EXPECT_EQ(inkSum(LoadPng(padded)), inkSum(picture));
+                const QImage framed = LoadPng(padded);
+                EXPECT_EQ(inkSum(framed), inkSum(picture));
+                // The padding's 2 label pixels are whole device pixels at every scale but 1.25.
+                const double frame = 2 * scale;
+                if (frame == std::floor(frame))
+                    ExpectFramed(framed, picture, static_cast<int>(frame));
 
                 const QJsonObject size = a.Trace.back();
                 const QJsonObject ink = size["ink"].toObject();
